Writing a simulation parameter by its id has a rule that the tests do not check: an integer parameter takes only a whole value in the int range, and anything else is an invalid argument. Today the tests write a single whole value to each integer parameter by id, so a setter that rounds or wraps would pass. Cover accepted values up to both int limits, refused ones with the stored value kept, and real parameters, which have no such limit. Defaults should also be checked by id, and range and transmission time should follow values written by id.

The parameter set offers two routes to each value: named accessors, and sim_params_get_value and sim_params_set_value, which take a ParamId. The header gives the second route a rule of its own. It works in the set's units and without the file reader's checks, but an int parameter takes only a whole value in the int range, and the result is RES_INVALID_ARGUMENT otherwise. The named setters for integers cannot break that rule, because they take a std::int32_t.

The test for the two routes writes 35.0 by id to each integer parameter and reads 35 back by name. Its comment says that 35.0 is whole, so no rounding is involved. That is true of the value, but it leaves the interesting question open, and it hints that a fraction might be rounded. According to the header, a fraction is refused and never rounded. I want the comment to say so and to point at the test that proves it.

A concrete wrong setter shows the gap. Suppose sim_params_set_value casts its double to std::int32_t for an int parameter and reports success. Given 35.0 it stores 35, and the present check is satisfied. Given 0.5 it stores 0 and still reports success, and no present check tries that. With the new refusal test, 0.5 must give RES_INVALID_ARGUMENT and the parameter must still read ODD_INT, which is -77, so this setter fails on both counts.

The refused values need some care. 0.5 and -0.5 are plain fractions that truncate to 0. 2147483648.0 and -2147483649.0 are whole but lie one step outside the int range, so they catch a bound that is off by one. 2147483647.5 and -2147483648.5 lie half a step outside it, and they catch a setter that truncates first and checks the range afterwards. A double holds all of these exactly, so the literals mean what they say.

Infinities and NaN belong in the same list. Neither is a whole value in the int range, so the header's sentence covers them. NaN deserves its place because each ordered comparison with it is false: a setter that only asks whether the value is below the minimum or above the maximum lets it through. Casting it to an integer afterwards would be undefined behaviour.

The accepted side matters as much, since a setter that refuses too much is also wrong. I take the smallest and largest std::int32_t, and also -1 and 0. The file reader refuses 0 for the data rate and for the routing table size, so accepting 0 by id shows that the reader's bounds are not applied there. Each value is read back by id and through the named getter, so the conversion to std::int32_t is checked at both limits.

After a refusal I expect the old value to remain. The header says that the parameter takes only a whole value, and I read that as leaving the stored value alone when another one is offered. The implementation probably validates before it stores, which is the natural order. I read the value by id here and not through the named getter, because a wrongly stored NaN would otherwise go through an integer conversion and blur the failure.

Real parameters need the opposite check. The header puts the whole-value rule on int parameters only, so 0.5, 2147483648.0 and the largest finite doubles of either sign must all be accepted. If someone moved the integer check ahead of the test for the kind, real parameters would start refusing fractions. I loop over PARAM_TABLE and skip the integer rows, because that brings in area_width and area_height, which have a joint pair of named accessors. I keep to finite values for reals, since they are enough to separate the two kinds.

Both zero and NaN have consequences for how a value is read by id. The stored lambda starts its local at 0.0, which is harmless while the expected values are nonzero. Once 0.0 is itself an expected value, a getter that reports success without writing its output would go unnoticed. The shared reader therefore starts from a quiet NaN. NaN equals nothing, so a getter that leaves the output alone fails whatever the caller expects.

That reader has to be usable outside one test, because the default check and the new tests need it too. I make it a free function, value_by_id, in the anonymous namespace, and keep stored as a one-line wrapper so that the calls in that test stay as they are. It still uses EXPECT_EQ for the result code, because a fatal assertion returns without a value and cannot stand in a function that returns a double.

expect_all_defaults reads its values only through p.get and sim_params_get_area at present. It can read the same fields by id against the same literals, 600.0 and 400.0 for the area among them. The tests that call the helper then check defaults through both routes without further code. It also strengthens the new loops: after each parameter is put back, the whole set is compared with its defaults, so a write by id that also lands in a neighbouring slot is found.

For putting parameters back I use p.restore in the two integer loops and a write of spec.default_value by id in the loop over reals, since ParamSpec has no restore function. The table's own default is safe there, because expect_all_defaults compares with the written literals afterwards. A default changed in the table still fails against those literals.

The last test ties writes by id to the computed quantities. The file gives the data rate in units of 1024 bytes per second, while the set holds bytes per second, so 32768.0 written by id must read 32768 by name. The fixture's packet has 1000 bytes of payload and a 32-byte header, so its transmission time must be 1032 / 32768, which is 0.031494140625 and exact in binary. A path loss of 4.0 over a factor of 1.0 gives a range of exactly 2.0.

I considered adding a column of refused values to the parameter tables instead, but the rule depends on the kind alone and not on the single parameter. Three short lists next to ODD_REAL and ODD_INT say it once for all rows of a kind. An id outside the table is a separate matter: the header comment states no result for it, so I expect nothing about it here. No production code has to change, and the comment at the top of the tests should mention the lists.

@@ -2,7 +2,8 @@
  * Checks the simulation parameter set: its defaults, its named and generic accessors, and the
  * range, transmission time and backoff computed from it. Two tables pair a parameter id with its
  * get, set and restore functions and its expected default, so tests can loop over them; the area,
- * which takes two values in one call, is handled beside the loops. The fixture supplies a fresh
+ * which takes two values in one call, is handled beside the loops. Three lists give further values
+ * to write by id, among them those an integer must refuse. The fixture supplies a fresh
  * set and a data packet. The set also carries the random generator's state, so the expected draws
  * 16838, 5758 and 10113 hold only if nothing else has drawn since creation or reset.
  */
@@ -85,6 +86,45 @@
 // Converts to double exactly, which the comparison with the generic getter's double relies on.
 constexpr std::int32_t ODD_INT = -77;
 
+// What an integer parameter takes by id: whole values in the int range, both ends included. The
+// file reader's narrower bounds, such as a data rate above 0, do not count there.
+constexpr double WHOLE_VALUES[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    -1.0,
+    0.0,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// What an integer parameter refuses by id: fractions, values half a step and a whole step outside
+// the int range, and what is no finite number.
+constexpr double NOT_INT_VALUES[] = {
+    0.5,
+    -0.5,
+    2147483647.5,
+    -2147483648.5,
+    2147483648.0,
+    -2147483649.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// What a real parameter takes by id although no integer parameter would, and zero.
+constexpr double REAL_VALUES[] = {
+    0.0, 0.5, 2147483648.0, std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::max(),
+};
+
+// Reads a parameter by its id. EXPECT and not ASSERT, because a fatal assertion returns without a
+// value and cannot be used in a function that returns one.
+double value_by_id(const SimParams* params, ParamId id) {
+    // NaN equals nothing, so a getter that reports success without writing its output fails
+    // whatever value the caller expects, zero included.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RES_SUCCESS, sim_params_get_value(params, id, &value));
+    return value;
+}
+
 // Compares exactly, without tolerance, since a default is stored and read back with no arithmetic.
 // A failing ASSERT leaves only this helper, and the calling test goes on.
 void expect_all_defaults(const SimParams* params) {
@@ -95,18 +135,22 @@
         double value = 0.0;
         ASSERT_EQ(RES_SUCCESS, p.get(params, &value));
         EXPECT_EQ(p.default_value, value);
+        EXPECT_EQ(p.default_value, value_by_id(params, p.id));
     }
     for (const IntParam& p : INT_PARAMS) {
         SCOPED_TRACE(PARAM_TABLE[p.id].name);
         std::int32_t value = 0;
         ASSERT_EQ(RES_SUCCESS, p.get(params, &value));
         EXPECT_EQ(p.default_value, value);
+        EXPECT_EQ(p.default_value, value_by_id(params, p.id));
     }
     double width = 0.0;
     double height = 0.0;
     ASSERT_EQ(RES_SUCCESS, sim_params_get_area(params, &width, &height));
     EXPECT_EQ(600.0, width);
     EXPECT_EQ(400.0, height);
+    EXPECT_EQ(600.0, value_by_id(params, PARAM_AREA_WIDTH));
+    EXPECT_EQ(400.0, value_by_id(params, PARAM_AREA_HEIGHT));
 }
 
 // Moves each parameter off its default, so that a following reset has something to restore in
@@ -221,13 +265,7 @@
 TEST_F(SimParamsTest, NamedAccessorsShareTheTablesStorage) {
     // Counts how often each id turns up in the two tables and the area pair.
     std::array<int, PARAM_COUNT> seen{};
-    auto stored = [this](ParamId id) {
-        double value = 0.0;
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
-        // used in a lambda that returns one.
-        EXPECT_EQ(RES_SUCCESS, sim_params_get_value(params, id, &value));
-        return value;
-    };
+    auto stored = [this](ParamId id) { return value_by_id(params, id); };
     for (const RealParam& p : REAL_PARAMS) {
         SCOPED_TRACE(PARAM_TABLE[p.id].name);
         ++seen[p.id];
@@ -247,8 +285,8 @@
         EXPECT_EQ(PARAM_INT, PARAM_TABLE[p.id].kind);
         ASSERT_EQ(RES_SUCCESS, p.set(params, ODD_INT));
         EXPECT_EQ(ODD_INT, stored(p.id));
-        // The generic setter takes a double even for an integer parameter; 35.0 is whole, so no
-        // rounding is involved.
+        // The generic setter takes a double even for an integer parameter, but only a whole one
+        // such as 35.0; SetByIdRefusesWhatNoIntHolds shows that it never rounds.
         ASSERT_EQ(RES_SUCCESS, sim_params_set_value(params, p.id, 35.0));
         std::int32_t value = 0;
         ASSERT_EQ(RES_SUCCESS, p.get(params, &value));
@@ -262,6 +300,71 @@
     // A missing id would show as 0 and a repeated one as 2, which the size check at compile time
     // cannot tell apart.
     for (int count : seen) EXPECT_EQ(1, count) << "every parameter has its accessors once";
+}
+
+TEST_F(SimParamsTest, SetByIdTakesWholeValuesForIntegers) {
+    for (const IntParam& p : INT_PARAMS) {
+        SCOPED_TRACE(PARAM_TABLE[p.id].name);
+        for (const double whole : WHOLE_VALUES) {
+            SCOPED_TRACE(whole);
+            ASSERT_EQ(RES_SUCCESS, sim_params_set_value(params, p.id, whole));
+            EXPECT_EQ(whole, value_by_id(params, p.id));
+            // Starts at a value that is not in the list, so a getter that wrote nothing shows.
+            std::int32_t value = ODD_INT;
+            ASSERT_EQ(RES_SUCCESS, p.get(params, &value));
+            EXPECT_EQ(whole, value);
+        }
+        ASSERT_EQ(RES_SUCCESS, p.restore(params));
+        // A write by id that had also reached another slot would show here.
+        expect_all_defaults(params);
+    }
+}
+
+// A refused value is neither rounded nor clamped: the parameter keeps what it held.
+TEST_F(SimParamsTest, SetByIdRefusesWhatNoIntHolds) {
+    for (const IntParam& p : INT_PARAMS) {
+        SCOPED_TRACE(PARAM_TABLE[p.id].name);
+        ASSERT_EQ(RES_SUCCESS, p.set(params, ODD_INT));
+        for (const double refused : NOT_INT_VALUES) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(RES_INVALID_ARGUMENT, sim_params_set_value(params, p.id, refused));
+            EXPECT_EQ(ODD_INT, value_by_id(params, p.id));
+        }
+        ASSERT_EQ(RES_SUCCESS, p.restore(params));
+        expect_all_defaults(params);
+    }
+}
+
+// Walks PARAM_TABLE and not REAL_PARAMS, so that the area's width and height are included.
+TEST_F(SimParamsTest, SetByIdPutsNoIntLimitOnReals) {
+    for (const ParamSpec& spec : PARAM_TABLE) {
+        if (spec.kind != PARAM_REAL) continue;
+        SCOPED_TRACE(spec.name);
+        for (const double real : REAL_VALUES) {
+            SCOPED_TRACE(real);
+            ASSERT_EQ(RES_SUCCESS, sim_params_set_value(params, spec.id, real));
+            EXPECT_EQ(real, value_by_id(params, spec.id));
+        }
+        ASSERT_EQ(RES_SUCCESS, sim_params_set_value(params, spec.id, spec.default_value));
+        expect_all_defaults(params);
+    }
+}
+
+TEST_F(SimParamsTest, RangeAndTransmissionTimeFollowValuesSetById) {
+    // In bytes per second, the set's unit, and not in the file's units of 1024 bytes per second.
+    ASSERT_EQ(RES_SUCCESS, sim_params_set_value(params, PARAM_DATA_RATE, 32768.0));
+    std::int32_t rate = 0;
+    ASSERT_EQ(RES_SUCCESS, sim_params_get_data_rate(params, &rate));
+    EXPECT_EQ(32768, rate);
+    double t = 0.0;
+    ASSERT_EQ(RES_SUCCESS, sim_params_transmission_time(params, data, &t));
+    EXPECT_EQ(1032.0 / 32768.0, t);
+
+    ASSERT_EQ(RES_SUCCESS, sim_params_set_value(params, PARAM_MAX_PATH_LOSS, 4.0));
+    ASSERT_EQ(RES_SUCCESS, sim_params_set_value(params, PARAM_PATH_LOSS_FACTOR, 1.0));
+    double range = 0.0;
+    ASSERT_EQ(RES_SUCCESS, sim_params_range(params, &range));
+    EXPECT_EQ(2.0, range);
 }
 
 TEST_F(SimParamsTest, ResetRestoresEveryDefaultAndTheRandomStart) {
